When saving an image as TIFF fails while the TIFF header or the colour table is being written, the reason we report is only a general sentence saying the data could not be written. The user cannot tell which part failed, and a cause known to the file device is dropped. The reason should name the part that failed, for 8-bit, 16-bit and floating-point TIFF alike, and add the device's own error text when there is one. If both header and colour table fail, the header should be reported. Successful saves must stay as they are.

The header and the colour map of a TIFF file do not go through TOutFile's own Write. WriteTIFFHeader and WriteTIFFColorMap get out.Device() and write there directly, and their boolean answer is the only thing the output file object learns. Today a false answer leads to Fail(), which sets fOk to false and does nothing else. Its comment states the consequence: no reason is recorded, so Error falls back to its general text unless an earlier write left one. In the TIFF branches the header comes first, so there is normally no earlier write to leave anything.

Two pieces of information get lost here. The first is which part failed, which the calling line knows and Fail() has no way to accept. The second is the device's own error, which Write does copy from fFile.errorString() but Fail() ignores. The first matters more than it may seem. A header is small, so it probably lands in the device's buffer without trouble even on a full disk. A false answer from the header writer is therefore probably a refusal by the writer itself, with no error on the device at all, and then the name of the part is the only useful thing there is to say.

I want one member that takes the writer's answer together with the name of the part, and I call it CheckPart. It returns at once if the part was written or if an earlier failure is already recorded. Otherwise it clears fOk, builds "%1 could not be written" from the part, and appends the device text in brackets if fFile.error() is something other than QFileDevice::NoError. That test is needed because errorString() on a device without an error gives a generic placeholder such as "Unknown error", and a bracket with that in it would only mislead.

A smaller step would be to have Fail() copy fFile.errorString() just as Write does. I decide against it because it helps only when the device has failed, and for a refusal by the writer it would replace one vague sentence with another. Giving Fail() a text argument would work, but every place would keep its own if around the call, and the rule about keeping the first cause would still have to live inside Fail(). Passing the answer in keeps the call sites short and puts both rules in one function. Nothing in these branches needs Fail() afterwards, so CheckPart takes its place.

Take an 8-bit TIFF with a palette whose header is written and whose colour map writer answers false without a device error. At present the reason is the general text. With CheckPart it becomes "the TIFF colour table could not be written". Now take a floating-point TIFF whose header write fails with the device reporting "No space left on device". At present that also gives the general text, while the new reason is "the TIFF header could not be written (No space left on device)".

The 8-bit branch is the only one with two parts. WriteTIFFColorMap is still called after a failed header, as it is now, and it may well fail too. Because CheckPart does nothing once fOk is false, the header stays the reported cause. This is the same rule Write follows, where a later failure never replaces the first text. An image without a palette skips the colour map exactly as before.

The same header check stands in the 16-bit branch, in the floating-point branch and in the lambda that writes a floating-point TIFF for SaveImageInFormat, so all of them have to move to CheckPart together. The arguments to the TIFF writers stay the same, and so do the pixel writes that follow, so the bytes of a successful file do not change. Callers of WriteImageFormatOnly use formats 5, 7 and 8 and look at the boolean result, which this does not affect.

A test can hand in a failing header most easily if the header writer refuses some size, and which sizes it refuses still has to be checked. Such a test should pin that the save answers false and that the alert contains "the TIFF header". A colour-table failure is harder to provoke from outside. The existing TIFF round trips should cover the successful path.

@@ -62,9 +62,19 @@
             fError = fFile.errorString();
         }
     }
-    // For the TIFF writers, which write to Device() directly and so bypass the check in Write. It
-    // records no reason, and Error then gives its general text unless an earlier write left one.
-    void Fail() { fOk = false; }
+    // For the TIFF writers, which write to Device() directly and so bypass the check in Write:
+    // `written` is the writer's answer and `part` names what it was writing. A writer that refuses
+    // by itself leaves no error on the device, and the reason is then the part alone. As in Write,
+    // the first cause is kept.
+    void CheckPart(bool written, const QString& part)
+    {
+        if (written || !fOk)
+            return;
+        fOk = false;
+        fError = QStringLiteral("%1 could not be written").arg(part);
+        if (fFile.error() != QFileDevice::NoError)
+            fError += QStringLiteral(" (%1)").arg(fFile.errorString());
+    }
     void Cancel() { fFile.cancelWriting(); }
     bool Commit()
     {
@@ -318,10 +328,11 @@
     case 2: WriteFloatRows(out, *copy); break;
     case 3: {
         const bool palette = HasColorTable(image);
-        if (!WriteTIFFHeader(out.Device(), palette ? 3 : 1, copy->Width(), copy->Height(), res))
-            out.Fail();
-        if (palette && !WriteTIFFColorMap(out.Device(), ColorTableOf(image)))
-            out.Fail();
+        out.CheckPart(WriteTIFFHeader(out.Device(), palette ? 3 : 1, copy->Width(), copy->Height(), res),
+                      QStringLiteral("the TIFF header"));
+        if (palette)
+            out.CheckPart(WriteTIFFColorMap(out.Device(), ColorTableOf(image)),
+                          QStringLiteral("the TIFF colour table"));
         ToDisplayedPart(*copy, image.GetComplexDisplayMode());
         if (powerSpectrum)
             LogOfPowerSpectrum(*copy);
@@ -335,8 +346,8 @@
         break;
     }
     case 4: {
-        if (!WriteTIFFHeader(out.Device(), 2, copy->Width(), copy->Height(), res))
-            out.Fail();
+        out.CheckPart(WriteTIFFHeader(out.Device(), 2, copy->Width(), copy->Height(), res),
+                      QStringLiteral("the TIFF header"));
         ToDisplayedPart(*copy, image.GetComplexDisplayMode());
         if (powerSpectrum)
             LogOfPowerSpectrum(*copy);
@@ -356,8 +367,8 @@
         break;
     }
     case 5:
-        if (!WriteTIFFHeader(out.Device(), complex ? 6 : 5, copy->Width(), copy->Height(), res))
-            out.Fail();
+        out.CheckPart(WriteTIFFHeader(out.Device(), complex ? 6 : 5, copy->Width(), copy->Height(), res),
+                      QStringLiteral("the TIFF header"));
         WriteFloatRows(out, *copy);
         break;
     case 6: {
@@ -574,9 +585,9 @@
         }
         const TImage& rows = centred ? *centred : image;
         return WriteWholeFile(path, [&](TOutFile& out) {
-            if (!WriteTIFFHeader(out.Device(), image.IsComplex() ? 6 : 5, image.Width(), image.Height(),
-                                 ResolutionOf(image)))
-                out.Fail();
+            out.CheckPart(WriteTIFFHeader(out.Device(), image.IsComplex() ? 6 : 5, image.Width(), image.Height(),
+                                          ResolutionOf(image)),
+                          QStringLiteral("the TIFF header"));
             WriteFloatRows(out, rows);
         });
     }
